The text dump of the two service records hides part of what the modules store. In a service record, the number of times the module was turned on is missing from the dump, although it shares a word with the operating hours. In a modification record, each code appears only as one packed decimal number, so a reader has to split off the circular number and the action by hand. Please show these values as extra comment lines beginning with "# ". Existing lines must stay as they are, and a zero count or an unused code should add nothing.

Both `printToStream` functions write a record as labelled lines, but neither shows every part of its packed words as a value of its own. For the service record, the operating hours come from `getOpTimeHours()`, which covers only bits 0 to 17 of the operating time word. Bits 18 to 31 count how often the module was turned on, and the output goes straight from the hours to the repair number. The modification record has the opposite problem: its `SERVICECODE` lines contain all the information, but as one decimal number that combines a 14-bit circular number with a 2-bit action.

Two inputs show the effect. An operating time word with 1234 hours and a turn-on count of 12 is 3146962. Today its hours print as `00000/001234`, and the 12 appears nowhere. A modification code with action 1 and circular number 291 is 0x4123, and today it prints as `SERVICECODE:     16675`. Nobody recognises circular 291 in that number without a calculator. After the change, the hours line is followed by `# TURNONS:       12`, and the code line is followed by `# CIRCULARNR:    291` and `# ACTION:        1`.

I add comment lines rather than altering the lines that exist. Appending the count to the hours line, or replacing the packed code with its two parts, would change the text behind labels that a reader of these dumps may already look for. The modification dump already opens with a line that starts with `# `, so that marker fits the format. A tool that reads the dumps probably skips such lines, but this still has to be checked if one exists. I also keep the packed number, because it is the stored value and is useful for comparing against an image.

Zero values need a decision. A modification code of 0 means that the entry is not in use, so printing circular 0 and action 0 below it would suggest an entry that does not exist. I therefore test the whole code and not its parts. With code 0x4000 the circular number is 0 but the action is 1, and both lines appear, because the entry is in use. With code 0x0123 the action is 0, and that line appears too, since action 0 is then a real value of an entry in use.

For the service record I leave out a turn-on count of 0. This is less clear-cut, because a zero count is not marked as unused in the same way. Still, a missing line can only mean zero, so no information is lost. It also means that the dump of a record without turn-ons, or of a modification record whose codes are all 0, keeps exactly the text it has today.

Each comment line goes directly below the line whose word it explains. A summary after all ten codes would need an index on every line, because the `SERVICECODE` lines carry none, and the reader would have to count lines to match them. Placing the parts next to the code avoids that. The values come from the existing accessors `getOpTimeTurnOn()`, `getCircularNr()` and `getAction()`, so the print code does not repeat any masks or shifts.

A small helper, `commentPart`, writes these lines so that the three labels share one layout. The existing labels fill 17 columns before the value. The helper writes `# ` and pads the label to 15 characters, which puts its values in the same column. It writes through the same `TextWriter` as the surrounding lines, so a comment line is composed and ended like any other. The comment at the top of the file should also mention the new lines, because it summarises what the text output does.

A test should pin down the exact text for the 3146962 word and for code 16675, including the position of each comment line. It should also cover a zero count, an unused code between two used ones, and code 0x4000, where only the action is nonzero. Any existing comparison against a full dump with nonzero values will probably need the new lines in its expected text. Stored bytes and checksums are not affected, because the new code only reads.

@@ -2,7 +2,8 @@
  * Reads and writes the packed words of the service record and the modification record by replacing
  * masked bit ranges, and writes both records as text. Each partial setter reads the whole word,
  * swaps in one field and stores the word through the plain setter, so bits outside the mask keep
- * their values.
+ * their values. In the text, comment lines below a packed word name the parts that its own line does
+ * not show: the turn-on count, and the circular number and action of every modification code in use.
  */
 #include <travik/datablock/TextWriter.h>
 #include <travik/records/ServiceRecords.h>
@@ -23,6 +24,17 @@
 }
 constexpr unsigned short replaced16(unsigned int word, unsigned int mask, unsigned int value) {
     return static_cast<unsigned short>(replaced(word, mask, value));
+}
+
+/// Writes one part of a packed word as a comment line, its value in the same column as on the other lines.
+void commentPart(TextWriter& out, std::string_view label, unsigned int value) {
+    // "# " and a label padded to 15 characters fill 17 columns, as "SERVICECODE:     " does. Label
+    // "ACTION:" and value 1 give "# ACTION:        1".
+    constexpr std::size_t labelWidth = 15;
+    out << "# " << label;
+    for (std::size_t i = label.size(); i < labelWidth; ++i)
+        out << ' ';
+    (out << value).endLine();
 }
 
 } // namespace
@@ -79,6 +91,10 @@
     // they are written zero-filled to widths 5 and 6, with a slash between.
     out.zeroFilled(getOpTimeHours() / million, 5) << '/';
     out.zeroFilled(getOpTimeHours() % million, 6).endLine();
+    // Bits 18 to 31 of the same word count how often the module was turned on. The word 3146962 holds
+    // 1234 hours and the count 12. A count of 0 adds no line.
+    if (const unsigned int turnOns = getOpTimeTurnOn(); turnOns != 0)
+        commentPart(out, "TURNONS:", turnOns);
     (out << "REPAIRNUMBER:    " << getRepairNumber()).endLine();
     (out << "SERVICECODE:     " << getServiceCode()).endLine();
     out.line();
@@ -101,8 +117,17 @@
     out.line("# Das sind die Servicedaten Modification");
     (out << "ID:              " << keyName).endLine();
     // Record{} is a temporary that only supplies the array's length of ten.
-    for (unsigned char i = 0; i < std::size(Record{}.serviceCode); ++i)
-        (out << "SERVICECODE:     " << getServiceCode(i)).endLine();
+    for (unsigned char i = 0; i < std::size(Record{}.serviceCode); ++i) {
+        const unsigned short code = getServiceCode(i);
+        (out << "SERVICECODE:     " << code).endLine();
+        // Code 0x4123 is written as 16675; the comment lines below it give circular number 291 and
+        // action 1. A code of 0 is not in use and adds no lines. For any other code both parts are
+        // written, even if one of them is 0.
+        if (code != 0) {
+            commentPart(out, "CIRCULARNR:", getCircularNr(i));
+            commentPart(out, "ACTION:", getAction(i));
+        }
+    }
     out.line();
     return os;
 }
